A test member of the room can tell that its connection was once made, but not that the server has since closed it, nor with which code and reason. The stand-in can end a member's connection with a clean close or by breaking it off, and the tests should tell these two apart. We want cases for both that also check that a member who stays is told about the departure. The role check case should also confirm that a viewer whose commands were refused is still connected. Otherwise a fault in how connections end could go unnoticed.

`Member` is the delegate of its own transport, and it overrides `didConnectToHost` and `didReceiveData`. The first sets `open` to true, and the comment above it says that nothing sets it back. So a member whose connection has ended looks the same as one that is still in the room: `open` is true and `received` holds whatever came before. The end of a connection leaves no trace that a test could compare.

The transport does offer the missing information. `VLMSocketConnectionDelegate` declares `didCloseWithCode` with a code, a reason and a `wasClean` flag, and its default body does nothing. It is documented as the report for a server that closed the open socket with a close frame. `StandinRoom` has the two matching controls: `close` ends the member's sockets cleanly with a code and reason, and `drop` aborts them without a close frame. What is needed is a member that keeps the report, and cases that use both controls.

I record the reports in a list, `closes`, whose entries hold the code and the reason. Setting `open` back to false would be shorter, but it would change what `open` means for the tests that already read it, and it would lose the code and reason. A single stored code would need a value for "not closed", and it would hide a close that is reported twice. A list follows the pattern of `received`, so a test can wait for its size and then look at the entry. I leave `wasClean` out, since no case here needs it.

Take `m_room->close` for the viewer with code 4001 and the reason "moved". With the present `Member`, the report goes to the empty default, `open` stays true and no field holds 4001 or "moved". With the new override, `closes` goes from size 0 to size 1, and its entry has the code 4001 and the reason "moved". The first row uses 1000 and "over". Since 1000 is also the default code of `close`, the 4001 row is the one that shows that the given code really travels, rather than a fixed one.

For `drop`, the expected outcome is the opposite: `closes` stays empty. The transport's own description says that a lost connection is a failed attempt and is retried, while a close by the server is reported to the delegate. An absence cannot be waited for directly, so the case first waits until the guest has its `room_member_offline` message, which shows that the server side is finished. It then uses `quietWindow(50)`, as the role case does, so that the viewer's end has time to notice the loss. The default retry delay is 3000 ms, so the viewer is normally destroyed before a new attempt starts, and a new attempt would not add an entry to `closes` anyway.

Both cases keep a guest in the room, because a departure matters to those who stay. I expect one `room_member_offline` message at the guest for a close as well as for a drop, since the server probably handles every disconnected socket in the same place. In the close case I also check that the guest's own `closes` is empty, so a control that closed the wrong member's sockets as well would be caught.

The role case gains from the same record. At its end the viewer has the two refusals of `send_to_room_member`, but their number says nothing about whether the server then ended the connection. After the quiet window I check that the viewer's `closes` is empty and that `connectionCount` for it is 1. The first check covers a close frame and the second also covers a broken connection, so together they say that the viewer is still connected.

Nothing outside this test has to change, as the override, the controls and `connectionCount` are already declared. The comparison of the code needs a conversion, because the delegate reports a `qint64` while `close` takes an `int`, and `QCOMPARE` is best given the same type on both sides. The data column is therefore an `int`, which is converted at the comparison.

@@ -34,6 +34,11 @@
     // Nothing sets open back to false, so it tells that the connection was once made, not that it
     // still stands.
     void didConnectToHost(const QString &, quint16) override { open = true; }
+    // Comes for a close frame of the server; a connection that just breaks off is not reported here.
+    void didCloseWithCode(qint64 code, const QString &reason, bool) override
+    {
+        closes.append(Close{code, reason});
+    }
     // Text that is not a JSON object is kept as an empty object, so received.size() counts it too.
     void didReceiveData(const QString &text, qint64) override
     {
@@ -81,6 +86,12 @@
 
     bool open = false;
     QList<QJsonObject> received;
+    // The closes reported by the transport, kept as a list so that a repeated report shows.
+    struct Close {
+        qint64 code = 0;
+        QString reason;
+    };
+    QList<Close> closes;
 
 private:
     QString m_uasid;
@@ -260,6 +271,9 @@
         // and is not in the count.
         TestSupport::quietWindow(50);
         QCOMPARE(viewer.of(QStringLiteral("send_to_room_member")).size(), 2); // only its own two refusals
+        // Being refused does not cost the viewer its connection.
+        QVERIFY(viewer.closes.isEmpty());
+        QCOMPARE(m_room->connectionCount(QLatin1String(kViewer)), 1);
     }
 
     void handshakeNeedsAFreshSignature()
@@ -275,6 +289,44 @@
         // The same user with the current time gets in, so the refusal above was due to the age.
         Member fresh(m_standin, QLatin1String(kViewer));
         WAIT_VERIFY(fresh.open);
+    }
+
+    void closeCarriesCodeAndReason_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("normal") << 1000 << QStringLiteral("over");
+        // WebSocket leaves 4000 to 4999 to applications.
+        QTest::newRow("private code") << 4001 << QStringLiteral("moved");
+    }
+    void closeCarriesCodeAndReason()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        Member guest(m_standin, QLatin1String(kGuest));
+        Member viewer(m_standin, QLatin1String(kViewer));
+        QVERIFY(guest.join());
+        QVERIFY(viewer.join());
+        m_room->close(QLatin1String(kViewer), code, reason);
+        WAIT_COMPARE(viewer.closes.size(), 1);
+        QCOMPARE(viewer.closes.first().code, qint64(code));
+        QCOMPARE(viewer.closes.first().reason, reason);
+        // The guest is told and keeps its own connection.
+        WAIT_COMPARE(guest.of(QStringLiteral("room_member_offline")).size(), 1);
+        QVERIFY(guest.closes.isEmpty());
+    }
+
+    void dropIsNotReportedAsAClose()
+    {
+        Member guest(m_standin, QLatin1String(kGuest));
+        Member viewer(m_standin, QLatin1String(kViewer));
+        QVERIFY(guest.join());
+        QVERIFY(viewer.join());
+        m_room->drop(QLatin1String(kViewer));
+        WAIT_COMPARE(guest.of(QStringLiteral("room_member_offline")).size(), 1);
+        // The viewer's end may notice the loss a little later than the server.
+        TestSupport::quietWindow(50);
+        QVERIFY(viewer.closes.isEmpty());
     }
 
     void httpControls()
